A speech model that has the expected input and output names but also requires another input passes the name check today, and the trouble surfaces only once audio is judged. Such a model should be refused at that check, with an error naming the surplus inputs.

The comment above `check_names` says the model must offer exactly the names `Run` is called with, but the loop only looks in one direction. It takes each wanted name and searches `names` for it, so a name that the model has and the code does not want goes unnoticed. For an input this matters, because ONNX Runtime rejects a run that leaves a required input without a value. The header promises that `make_speech_detector` fails with the reason when the inputs and outputs are not the ones this code feeds, and a surplus input breaks that promise.

I want the opposite search as well, but for inputs only. An output that is never requested costs the caller nothing, so refusing it would turn away a usable model. Comparing `names->size()` with `wanted.size()` would be shorter, but it could not say which input is the problem. Collecting the surplus names lets `joined` list all of them in one message, next to the names that are fed. The comment above the function has to change too, since "exactly" does not hold for outputs.

Take a model with inputs `input`, `state`, `sr` and `mask`, and outputs `output` and `stateN`. At present every wanted name is found and the function returns `ok()`. With the new check it fails with "the model also needs inputs that are not fed: mask (only input, state, sr are)". If the surplus name is instead an output, say `energy`, the model is accepted before and after.

A missing input keeps its present message, because that search still runs first. Inputs are examined before outputs, so a model with both a surplus input and a missing output now reports the input. The existing detector tests should confirm that the built-in model still loads, which I expect since it probably has just the three inputs. Testing the refusal itself needs a build where `silero_model_bytes` supplies a small model with a fourth input.

@@ -77,7 +77,8 @@
     return out.empty() ? "none" : out;
 }
 
-// The model must offer exactly the names Run is called with; anything else is another model.
+// The model must offer every name Run is called with and need no input beyond those; anything else
+// is another model. Outputs that Run does not ask for do no harm, so they are let through.
 Status check_names(const OrtApi* api, OrtSession* session) {
     for (bool inputs : {true, false}) {
         auto names = io_names(api, session, inputs);
@@ -92,6 +93,16 @@
                 return fail(std::string("the model has no ") + (inputs ? "input" : "output") +
                             " named '" + w + "' (it has " + joined(*names) + ")");
             }
+        }
+        // Run refuses to start while a required input has no value, so every chunk would fail.
+        std::vector<std::string> unfed;
+        for (const auto& n : *names) {
+            if (inputs && std::find(wanted.begin(), wanted.end(), n) == wanted.end())
+                unfed.push_back(n);
+        }
+        if (!unfed.empty()) {
+            return fail("the model also needs inputs that are not fed: " + joined(unfed) +
+                        " (only " + joined(wanted) + " are)");
         }
     }
     return ok();
